The code behind the spreadsheet export is harder to follow than what it does. Loading the spreadsheet library keeps its own lock and two flags, and whether the library is usable has to be pieced together from several assignments. The loop that writes a row of cells stands there twice, once for the labels and once for the table rows. Please simplify both, so that each rule is stated in one place and a later change can't miss a copy. The export must behave as before: same cells, same failures, and the library still loaded once, on first use.

Two parts of the spreadsheet export carry more machinery than they need. The first is Xlsx(), which loads the library and looks up the five functions the export calls. The second is the cell writing in WriteObjDataXlsx, where the same loop over columns appears twice with slightly different arguments. Neither is wrong today, so this is a refactor, and the measure of success is that nobody outside the code can tell the difference.

Xlsx() holds four static objects: a mutex, the XlsxFns table, missing and tried. The mutex protects the other three, tried makes sure the block runs once, and missing remembers whether it failed. The fact I care about, whether the library is usable, is spread out: missing is set from !lib, then or-ed with !fn inside the fetch lambda, and finally turned into a null pointer by the return. The lambda also has to test lib on every call, because a failed dlopen does not end the block.

All of that is a hand-written version of something the language provides. A function-local static with a non-trivial initialiser is initialised once, on the first pass, and other threads arriving meanwhile wait for it. If I move the loading into a function LoadXlsx() and initialise one static from its result, the mutex and tried both disappear. The lazy timing stays, since the initialiser runs at the first call of Xlsx() and not when the program starts.

For the result I choose std::optional<XlsxFns>. It holds either the complete table or nothing, so a partly filled table can no longer sit beside a flag that says not to use it. The alternative is to keep returning a pointer and convert the optional at the end, but that keeps a second way of saying the same thing. Xlsx() can return a const reference to the optional, and the export tests !x and calls through x-> exactly as it does with the pointer. Only the declaration of x changes there.

The lookup becomes a small template, Fetch, which takes the library handle, the exported name and the pointer to fill, and returns whether the name was found. Because Fn is deduced from the reference parameter, the cast can name it directly, and std::remove_reference_t is no longer needed. LoadXlsx() joins lib and the five lookups with &&, so a null handle never reaches dlsym. The one small difference is that the lookups stop at the first missing name instead of trying the rest, which has no effect on the result because one missing function already makes the library unusable.

Take a machine where dlopen returns null. Today tried becomes true, missing becomes true, all five fetch calls return at once, and Xlsx() returns nullptr. A second export skips the block, and missing is still true, so it gets nullptr again. With the new code LoadXlsx() returns std::nullopt on the first call, and the static keeps that empty value for the second. In both versions the export sets error.Library to KES_XLSXWRITER_SONAME and error.Missing to true, and the library is not tried again during that run.

The case of a library that loads but lacks, say, lxw_strerror comes out the same way. Today the first four pointers are filled, the fifth is null, and missing turns true on the last fetch. In the new code the fifth Fetch returns false, so the whole conjunction is false and the result is empty. The dlopen flags stay as they are, including RTLD_NODELETE, and I never call dlclose, so the function pointers stay valid for as long as the static does.

The cell loops are the simpler half. The first writes labels to row 0, and the second writes result.Rows[r] to row r + 1, each casting the column to lxw_col_t and passing nullptr as the format. They differ only in the row number and the vector of texts, which makes those two the natural parameters of a helper, WriteRow. It takes the row as std::size_t and does the cast to lxw_row_t itself, so the conversions to the library's index types are all in one place.

As an example, take the labels "Name" and "Description" and a single row holding "Pump" and "Main pump". The present loops call WriteString for row 0, column 0 with "Name", row 0, column 1 with "Description", row 1, column 0 with "Pump" and row 1, column 1 with "Main pump". WriteRow(*x, sheet, 0, labels) followed by WriteRow(*x, sheet, r + 1, result.Rows[r]) for r equal to 0 makes the same four calls in the same order. With no table rows, only the label row is written, as now, and a row whose length differs from the labels still writes just its own cells.

I considered going further and having one helper fill the whole sheet from labels and result, or gathering the library calls in a class that owns the workbook. The first would hide two calls that read well where they are. The second would have to deal with Close, which can fail and whose result the export has to examine, so it does not suit a destructor. I also leave the return value of WriteString ignored in WriteRow, as both loops ignore it today, because checking it would change which exports fail.

Of the includes, <mutex> and <type_traits> serve only the code being replaced, and <optional> takes their place. The comments need some care too: the one above Xlsx() speaks of null, which will no longer be what it returns, so it should say instead that the outcome of the first call is kept. Everything new lives in unnamed namespaces, so the declarations that the dialogs and tests rely on are untouched.

For tests, the existing ones already write workbooks with rows and with an empty table, and those should pass unmodified. The most useful thing to pin down is the cell layout: labels in the first row, the first table row directly below it, and columns in order. A second export in the same process is also worth having, since it goes through the kept table instead of loading again. The missing-library path is harder to test, because its outcome lasts for the whole process, so it would probably need a process of its own.

@@ -8,8 +8,7 @@
 
 #include <array>
 #include <cerrno>
-#include <mutex>
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 namespace kes {
@@ -27,32 +26,34 @@
     decltype(&lxw_strerror) ErrorText = nullptr;
 };
 
-// The functions, or null when the library or one of them is missing.
-const XlsxFns* Xlsx()
+// Sets fn to the library's function of that name; false when the library lacks it.
+template <typename Fn>
+bool Fetch(void* lib, const char* name, Fn& fn)
 {
-    static std::mutex mutex;
-    static XlsxFns fns;
-    static bool missing = false;
-    static bool tried = false;
-    std::lock_guard lock(mutex);
-    if (!tried) {
-        tried = true;
-        // Kept loaded: a later export finds it at once.
-        void* lib = dlopen(KES_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        missing = !lib;
-        auto fetch = [&](const char* name, auto& fn) {
-            if (!lib)
-                return;
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            missing = missing || !fn;
-        };
-        fetch("workbook_new_opt", fns.New);
-        fetch("workbook_add_worksheet", fns.AddSheet);
-        fetch("worksheet_write_string", fns.WriteString);
-        fetch("workbook_close", fns.Close);
-        fetch("lxw_strerror", fns.ErrorText);
-    }
-    return missing ? nullptr : &fns;
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    return fn != nullptr;
+}
+
+// The functions, or nothing when the library or one of them is missing.
+std::optional<XlsxFns> LoadXlsx()
+{
+    // Kept loaded: the functions stay valid for every later export.
+    void* lib = dlopen(KES_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    XlsxFns fns;
+    const bool whole = lib && Fetch(lib, "workbook_new_opt", fns.New) &&
+                       Fetch(lib, "workbook_add_worksheet", fns.AddSheet) &&
+                       Fetch(lib, "worksheet_write_string", fns.WriteString) &&
+                       Fetch(lib, "workbook_close", fns.Close) && Fetch(lib, "lxw_strerror", fns.ErrorText);
+    if (!whole)
+        return std::nullopt;
+    return fns;
+}
+
+// What LoadXlsx gave at the first call; it is not tried again.
+const std::optional<XlsxFns>& Xlsx()
+{
+    static const std::optional<XlsxFns> fns = LoadXlsx();
+    return fns;
 }
 
 } // namespace
@@ -114,6 +115,13 @@
 
 namespace {
 
+// Writes texts to one row of the sheet, from the first column on.
+void WriteRow(const XlsxFns& x, lxw_worksheet* sheet, std::size_t row, const std::vector<std::string>& texts)
+{
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        x.WriteString(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c), texts[c].c_str(), nullptr);
+}
+
 // The library's errors that follow a failed read or write of a file, where errno says why.
 bool FileFailure(lxw_error e)
 {
@@ -135,7 +143,7 @@
 bool WriteObjDataXlsx(const std::string& path, const std::vector<std::string>& labels, const ObjDataResult& result,
                       ExportError& error, const WriteWatch* watch)
 {
-    const XlsxFns* x = Xlsx();
+    const std::optional<XlsxFns>& x = Xlsx();
     if (!x) {
         error.Library = KES_XLSXWRITER_SONAME;
         error.Missing = true;
@@ -171,12 +179,9 @@
             x->Close(book);
         return failed(err, nullptr);
     }
-    for (std::size_t c = 0; c < labels.size(); ++c)
-        x->WriteString(sheet, 0, static_cast<lxw_col_t>(c), labels[c].c_str(), nullptr);
+    WriteRow(*x, sheet, 0, labels);
     for (std::size_t r = 0; r < result.Rows.size(); ++r)
-        for (std::size_t c = 0; c < result.Rows[r].size(); ++c)
-            x->WriteString(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), result.Rows[r][c].c_str(),
-                           nullptr);
+        WriteRow(*x, sheet, r + 1, result.Rows[r]);
     errno = 0;
     const lxw_error closed = x->Close(book);
     if (closed != LXW_NO_ERROR)
